The translation tests read the German texts only from widgets that are made after the language was set. An application that offers a choice of language has its widget on the screen already, and the tests say nothing about that. We want the menu and the gradient dialog of an open widget checked in English, in German and in English again. A test case that stops early while German is set must not hand German to the next one. Where a dialog text is untranslated or a label too narrow, the failure should name the text.

Both helpers, `texts_of_menu` and `texts_of_dialog`, start by making their own `ShownWidget`. The comment in the first one says why: a fresh widget picks up whatever translator is installed at that moment. That is convenient for comparing languages, but it means that each German text in these tests comes from a widget that was born after `translate` was called.

The declaration of `translate` promises more than that. It lets the texts of menu, dialogs and screen readers appear in a language "in widgets made later too", and the "too" says that widgets which exist already are meant as well. This is also the usual situation in a program with a language setting, because the graph is on the screen when the person picks another language. If the widget ever stored its menu texts when it is constructed, the present tests would still pass, since construction and reading always happen under the same translator.

To test this, the helpers have to read from a widget that the caller owns. I give each of them a `ShownWidget&` parameter and keep an overload without parameters, which makes a new widget and passes it on. The calls in the two present cases can then stay as they are and still mean a fresh widget. A default argument would be shorter, but a temporary cannot bind to a non-const reference, and the helpers need the non-const `page_view()` and `control()`.

The second thing to settle is how long a language lasts. At present each case calls `translate`, reads the texts, and then runs a loop that deletes the application's `QTranslator` children. Between the call and the loop stands a helper that can end the test case. `ShownWidget` itself requires that its window gets exposed, and a failing `REQUIRE` in doctest leaves the case by an exception. The loop is then never reached.

Take the gradient dialog case as an example. Suppose the window made while German is installed is not exposed in time. Under the present lines the case ends with the German translators still owned by `qApp`. If the menu case runs next, its list called `english` is filled with German, so its first entry is "&Kopieren", and the later comparison of `german[0]` with `english[0]` finds two equal texts. One failure about a window turns into many about translations that are perfectly fine.

A small type that owns the language solves this. `Translated` calls `translate` in its constructor, keeps the answer in `installed`, and deletes the translators in its destructor with the same loop as today. In the same example, the exception from the exposed check unwinds the block, the destructor runs, and the next case starts in English. I prefer this to a cleanup call at the top of each case, because every new case would have to remember such a call.

The constructor deliberately does not contain the `REQUIRE`. If it threw, the object would not count as constructed and its destructor would not run, which defeats the purpose. There is also a case that expects the opposite answer: Japanese has to give false. With the result as a member, the German blocks say `REQUIRE(translated.installed)` and the Japanese one says `CHECK_FALSE(translated.installed)`. Copying is deleted, because a copy would remove the translators while the first object still stands for them.

The Japanese check gains something from this as well. `CHECK_FALSE` does not stop the case, so if `translate` wrongly accepted Japanese today, whatever it had installed would still be there when Austrian German is asked for. In a block of its own, the Japanese attempt is cleaned up before the German one begins. When nothing was installed, the loop most likely finds no translator at all and does nothing.

The lists called `german` are needed after the language is gone, since they are compared with the English ones there. I therefore declare them before the block and assign them inside it. The size check, the comparison by position and the checks on particular words keep their content and still run with the translators deleted, as they do now.

The new case holds one `ShownWidget` from beginning to end. It reads the menu and the dialog in English, then in German inside a `Translated` block, then once more after the block. For German it looks for "&Kopieren" in the menu and "Abbrechen" in the dialog, two words that the other cases already expect from fresh widgets. It then compares both whole lists with those of a widget made after the change, so a single text that lags behind is found. The last two checks demand exactly the English lists from the start, which pins down the way back.

Reading the same widget several times relies on the menu, the help box and the dialog being built anew each time they are opened. The menu helper looks them up as children after opening and deletes them, so they are probably made on demand, and `GetColor` probably builds its dialog for each call. A person opens the same menu many times in the life of a widget, so a repeated opening is something the widget has to bear in any case. While the fresh widget is compared, the open one stays alive behind it. That does no harm, because the menu is searched for among the children of the widget in question.

Failures in the dialog are hard to read at present. The loop over the dialog texts checks `german[i] != english[i]` without any context, so a text that was left in English shows up as two equal strings and no hint at its place in the dialog's texts beyond its value, if doctest can print a `QString` at all. With `INFO` giving the English text, a forgotten "Use color names" is named in so many words. The width check on labels compares two numbers, and there the same kind of line names the label that is too narrow. This matters more now, as that check runs for fresh and open widgets in both languages.

No check becomes weaker by this. The dialog comparison still demands that each text differs, and the size of the two lists is still required to match first. What the tests newly depend on is the documented behaviour of `translate` for existing widgets and the return to English once the translators are deleted, which the present cases already use as their way back.

@@ -19,10 +19,22 @@
 namespace qv::test {
 namespace {
 
-/// Every text of the menu, and the help that its last entry opens.
-QStringList texts_of_menu() {
-    // A fresh widget on each call picks up whatever translator is installed at that moment.
-    ShownWidget shown;
+/// Asks for a language and returns to English at the end of its life, also where a failed REQUIRE ends the
+/// test case before its time.
+struct Translated {
+    bool const installed; ///< what translate reports: whether there is a translation
+
+    explicit Translated(QLocale const& locale) : installed(qt::QvGraphWidget::translate(locale)) {}
+    Translated(Translated const&) = delete;
+    Translated& operator=(Translated const&) = delete;
+    ~Translated() {
+        // Without the application's translators the texts are English again.
+        for (QTranslator* const translator : qApp->findChildren<QTranslator*>()) delete translator;
+    }
+};
+
+/// Every text of this widget's menu, and the help that its last entry opens.
+QStringList texts_of_menu(ShownWidget& shown) {
     QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
     QApplication::sendEvent(&shown.widget.page_view(), &event);
     auto* const menu = shown.widget.findChild<QMenu*>("PageMenu");
@@ -42,9 +54,14 @@
     return texts;
 }
 
+/// The same of a fresh widget, made under whatever translator is installed at that moment.
+QStringList texts_of_menu() {
+    ShownWidget shown;
+    return texts_of_menu(shown);
+}
+
 /// What a person sees and hears of the gradient dialog, in every state that shows other texts.
-QStringList texts_of_dialog() {
-    ShownWidget shown;
+QStringList texts_of_dialog(ShownWidget& shown) {
     QStringList texts;
     // Returns false while no modal dialog is open yet, so the timer keeps trying until GetColor's
     // dialog is up.
@@ -56,6 +73,7 @@
             texts << button->text() << button->toolTip() << button->accessibleName();
         for (auto const* const label : dialog->findChildren<QLabel*>()) {
             texts.push_back(label->text());
+            INFO(label->text().toStdString());
             // Each label must fit its text in full, so a longer translation cannot end up cut off.
             CHECK(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
         }
@@ -79,18 +97,27 @@
     return texts;
 }
 
+/// The same of a fresh widget.
+QStringList texts_of_dialog() {
+    ShownWidget shown;
+    return texts_of_dialog(shown);
+}
+
 TEST_CASE("the gradient dialog speaks the person's language, numbers and all") {
     const QStringList english = texts_of_dialog();
     CHECK(english.contains("Use color names"));
-    // translate reports whether a translation was installed.
-    REQUIRE(qt::QvGraphWidget::translate(QLocale(QLocale::German)));
-    const QStringList german = texts_of_dialog();
-    // Deleting the application's translators returns the texts to English, which the final check
-    // confirms.
-    for (QTranslator* const translator : qApp->findChildren<QTranslator*>()) delete translator;
+    QStringList german;
+    {
+        const Translated translated{QLocale(QLocale::German)};
+        REQUIRE(translated.installed);
+        german = texts_of_dialog();
+    }
     REQUIRE(german.size() == english.size());
     // The comparison goes by position, so both lists must have the same order and count.
-    for (qsizetype i = 0; i < german.size(); ++i) CHECK(german[i] != english[i]);
+    for (qsizetype i = 0; i < german.size(); ++i) {
+        INFO(english[i].toStdString());
+        CHECK(german[i] != english[i]);
+    }
     CHECK(german.contains("Abbrechen"));
     // One text must be "Farbe 1 =" followed by one character and then digits.
     CHECK(german.filter(QRegularExpression("^Farbe 1 =.\\d+$")).size() == 1);
@@ -99,13 +126,19 @@
 
 TEST_CASE("a translation reaches every text, and no language is made up") {
     const QStringList english = texts_of_menu();
-    // No Japanese translation exists, so false is returned and the menu stays English.
-    CHECK_FALSE(qt::QvGraphWidget::translate(QLocale(QLocale::Japanese)));
-    CHECK(texts_of_menu() == english);
-    // Austrian German is served by the German translation.
-    REQUIRE(qt::QvGraphWidget::translate(QLocale(QLocale::German, QLocale::Austria)));
-    const QStringList german = texts_of_menu();
-    for (QTranslator* const translator : qApp->findChildren<QTranslator*>()) delete translator;
+    {
+        // No Japanese translation exists, so false is reported and the menu stays English.
+        const Translated translated{QLocale(QLocale::Japanese)};
+        CHECK_FALSE(translated.installed);
+        CHECK(texts_of_menu() == english);
+    }
+    QStringList german;
+    {
+        // Austrian German is served by the German translation.
+        const Translated translated{QLocale(QLocale::German, QLocale::Austria)};
+        REQUIRE(translated.installed);
+        german = texts_of_menu();
+    }
     REQUIRE(german.size() == english.size());
     CHECK(german[0] == "&Kopieren");
     CHECK(german.join(' ').contains(QString::fromUtf8("zurücknehmen")));
@@ -118,5 +151,24 @@
     CHECK(texts_of_menu() == english);
 }
 
+TEST_CASE("a widget that is already open follows the language there and back") {
+    ShownWidget shown;
+    const QStringList english_menu = texts_of_menu(shown);
+    const QStringList english_dialog = texts_of_dialog(shown);
+    {
+        const Translated translated{QLocale(QLocale::German)};
+        REQUIRE(translated.installed);
+        const QStringList german_menu = texts_of_menu(shown);
+        const QStringList german_dialog = texts_of_dialog(shown);
+        CHECK(german_menu.contains("&Kopieren"));
+        CHECK(german_dialog.contains("Abbrechen"));
+        // No text may lag behind those of a widget that was made after the change.
+        CHECK(german_menu == texts_of_menu());
+        CHECK(german_dialog == texts_of_dialog());
+    }
+    CHECK(texts_of_menu(shown) == english_menu);
+    CHECK(texts_of_dialog(shown) == english_dialog);
+}
+
 } // namespace
 } // namespace qv::test
